Several canvas shape tests pass even when part of what they cover is wrong. The huge-coordinate test draws its shapes over one another and then reads a single pixel, so a shape that paints nothing goes unnoticed. The wide pen test checks only one of the two round ends, the lower arc needs only some ink, and the ellipse test does not check that its outline is closed. Wide lines over a huge range are never compared with an ordinary line. Sharpen these checks so that such faults fail, and keep the existing checks.

The weakness is clearest in HugeCoordinatesAreClippedQuickly. It draws a thin line, a wide line, an ellipse, a rectangle, a polygon and an arc into one 50 × 50 bitmap, and the only pixel it reads is (10, 10) at the very end. The ellipse, the rectangle and the polygon all cover that pixel, and all of them use the same kPaint brush. Any one of the three is therefore enough to satisfy the check, and the two lines are buried before anything looks at them. The time limit does not help either, because a shape that clips itself away entirely is also quick.

A concrete case shows this. Suppose the polygon filled nothing because a crossing overflowed at these coordinates. Under the present lines, pixel (10, 10) is still kPaint from the rectangle, so the test passes. I want to fill the rectangle in white, switch back to kPaint for the polygon, and count right after it. The same fault then leaves a kPaint count of 0 where 2500 is expected.

I check each shape directly after it is drawn. The first line has slope 1 and passes through every (i, i), so it must leave exactly 50 ink pixels. The wide line runs along x + y = 0 and touches the bitmap only at its top-left corner. Pixel (0, 0) proves nothing there, because the thin line has already inked it. Pixel (1, 0) is off the diagonal but within one pixel of the wide line's centre, so only the width-5 stroke can have inked it. The ellipse then has to turn all 2500 pixels to kPaint, ink included.

A separate bitmap for each shape would also work, but it would need more setup, and it would lose the property that each fill has to cover what lies beneath it. One bitmap with a colour change between fills is enough. The arc comes last. Its box is 2000000000 wide and runs from row -10 to row 100, so the outline passes above, below and far to the sides of the visible pixels. An arc fills nothing, so the count must still be 2500 kPaint pixels afterwards. The extra counting stays inside the timed part, but five passes over at most 2500 pixels are negligible against a limit of two seconds.

The corner pixel shows that a huge wide line arrives, but says little about its shape. DiagonalAcrossHugeRangeKeepsItsPixels pins down the thin line with 20 ink pixels and says nothing about wide ones, so I extend it there. A width-5 line from -1000000000 to 1000000000 must look the same inside the bitmap as one from (-10, -10) to (30, 30), since both lie on the same exact diagonal and both end well outside the bitmap. I do the same for the falling diagonal x + y = 19. There the far ends are (1000000000, -999999981) and (-1000000000, 1000000019), and the near ends are (30, -11) and (-10, 29).

I keep to slopes of exactly 1 and -1 for that comparison. For any other slope, a short line with rounded end points would not generally lie on the same walk as the long one, and the test would then be comparing two different lines. I also require some ink in the near bitmap, because otherwise two blank bitmaps would count as equal.

WidePenHasRoundEndsThroughBothPoints promises both ends, but the lines that look past an end point read only columns 10 and 11. If the cap at the start were missing, nothing there would notice. The line starts at (3, 5) with width 3, so column 2 must be ink and column 1 must be white. Above the line the test already requires rows 0 to 3 to hold no ink, while below it only (6, 7) is read. I therefore ask the same of rows 7 to 10.

For the lower arc, the present check accepts any ink count above 0 in rows 7 to 12, so a single stray pixel would pass. The arc with the rays swapped should hold the whole lower outline, so each pixel in those rows must equal the one in full, which has a clear brush and is therefore white inside. I leave row 6 alone, because the rays point at that row and the choice of boundary pixels there is not something this test should fix. I also check that this arc leaves no brush paint anywhere.

The ellipse loop compares mirrored pixels, and a symmetric hole in the outline survives that. I add the missing property directly: a kPaint pixel may not have a white pixel beside, above or below it. A diagonal neighbour may be white, because a one-pixel outline can step diagonally and still be closed. EllipseSpans exists because an outline pixel looks at the rows above and below it, so this should be the rule that the drawing follows. Boxes as small as 1 × 1 probably hold no paint at all, and the check is then simply vacuous.

All existing checks stay, and only the tests change. The new expectations follow from the documented pixel rules, so a failure would most likely point at the drawing code and not at the test. The part I would look at first in that case is the wide line over the huge range, since until now it has been timed but not checked pixel by pixel.

@@ -144,6 +144,10 @@
   EXPECT_EQ(b.pixel(11, 5), kWhite);
   EXPECT_EQ(b.pixel(6, 7), kWhite);
   EXPECT_EQ(count_color(b, kInk, 0, 0, 14, 4), 0);
+  EXPECT_EQ(count_color(b, kInk, 0, 7, 14, 11), 0);
+  // The cap at the start reaches as far as the one at the end: column 2 but not 1.
+  EXPECT_EQ(b.pixel(2, 5), kInk);
+  EXPECT_EQ(b.pixel(1, 5), kWhite);
 }
 
 // The pixels of a line walked along its major axis: step i of 0 .. major
@@ -255,6 +259,12 @@
         int mx = 2 + (2 + c.w - 1 - x), my = 2 + (2 + c.h - 1 - y);
         EXPECT_EQ(b.pixel(x, y), b.pixel(mx, y)) << x << "," << y;
         EXPECT_EQ(b.pixel(x, y), b.pixel(x, my)) << x << "," << y;
+        // The outline is closed: brush paint never lies directly beside, above or below white.
+        if (b.pixel(x, y) == kPaint) {
+          for (Point p : {Point{x - 1, y}, Point{x + 1, y}, Point{x, y - 1}, Point{x, y + 1}}) {
+            EXPECT_NE(b.pixel(p.x, p.y), kWhite) << x << "," << y << " next to " << p.x << "," << p.y;
+          }
+        }
       }
     }
     // Every row and column of the box is reached by the outline.
@@ -319,6 +329,13 @@
   bottom.canvas().arc(0, 0, 13, 13, 0, 6, 13, 6);
   EXPECT_EQ(count_color(bottom, kInk, 0, 0, 13, 6), 0);
   EXPECT_GT(count_color(bottom, kInk, 0, 7, 13, 13), 0);
+  EXPECT_EQ(count_color(bottom, kPaint), 0);
+  // Below row 6 it must hold the whole outline, not just part of it.
+  for (int y = 7; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      EXPECT_EQ(bottom.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Containment is half-open: the left and top edges are inside, the right and bottom edges are not.
@@ -388,16 +405,28 @@
   auto start = std::chrono::steady_clock::now();
   b.canvas().move_to(-2000000000, -2000000000);
   b.canvas().line_to(2000000000, 2000000000);
+  // Each shape is checked before the next one covers it. This line holds every pixel (i, i).
+  EXPECT_EQ(count_color(b, kInk), 50);
   b.canvas().pen().width = 5;
   b.canvas().move_to(2000000000, -2000000000);
   b.canvas().line_to(-2000000000, 2000000000);
+  // The wide line only touches the top-left corner; the thin line has left (1, 0) white.
+  EXPECT_EQ(b.pixel(1, 0), kInk);
   b.canvas().pen().width = 1;
   b.canvas().ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
+  EXPECT_EQ(count_color(b, kPaint), 50 * 50);
+  // A white brush tells the rectangle from the ellipse below it and the polygon above it.
+  b.canvas().brush().set_color(kWhite);
   // These corners span 4294967294 pixels, more than an int can hold.
   b.canvas().rectangle(-2147483647, -2147483647, 2147483647, 2147483647);
+  EXPECT_EQ(count_color(b, kWhite), 50 * 50);
+  b.canvas().brush().set_color(kPaint);
   std::vector<Point> big{{-2000000000, -2000000000}, {2000000000, 0}, {0, 2000000000}};
   b.canvas().polygon(big);
+  EXPECT_EQ(count_color(b, kPaint), 50 * 50);
+  // The outline of this arc passes outside the bitmap, so nothing may change.
   b.canvas().arc(-1000000000, -10, 1000000000, 100, 0, 0, 10, 10);
+  EXPECT_EQ(count_color(b, kPaint), 50 * 50);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0);
   EXPECT_EQ(b.pixel(10, 10), kPaint);  // painted over by the last fills
@@ -411,6 +440,28 @@
   b.canvas().line_to(1000000000, 1000000000);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(b.pixel(i, i), kInk) << i;
   EXPECT_EQ(count_color(b, kInk), 20);
+
+  // A wide line across the huge range must look like a short one on the same diagonal.
+  struct Case {
+    Point far_from, far_to, near_from, near_to;
+  };
+  const Case cases[] = {
+      {{-1000000000, -1000000000}, {1000000000, 1000000000}, {-10, -10}, {30, 30}},
+      {{1000000000, -999999981}, {-1000000000, 1000000019}, {30, -11}, {-10, 29}},
+  };
+  for (const Case& c : cases) {
+    Bitmap across = blank(20, 20);
+    across.canvas().pen().width = 5;
+    across.canvas().move_to(c.far_from.x, c.far_from.y);
+    across.canvas().line_to(c.far_to.x, c.far_to.y);
+    Bitmap local = blank(20, 20);
+    local.canvas().pen().width = 5;
+    local.canvas().move_to(c.near_from.x, c.near_from.y);
+    local.canvas().line_to(c.near_to.x, c.near_to.y);
+    SCOPED_TRACE(sketch(across, kInk));
+    EXPECT_GT(count_color(local, kInk), 0);
+    EXPECT_TRUE(same_pixels(across, local));
+  }
 }
 
 }  // namespace
